The column searches in the matrix layout rely on the column entries being contiguous and in ascending order, but nothing checks this. If a later change to the layout, or a caller with its own entries, breaks that order, the view highlights or draws the wrong columns with no hint of the cause.

Debug builds should stop at the point where a built layout or the entries handed to a column search break these assumptions. Size constants that the geometry cannot work with should fail to compile. Release builds must return the same results as today and pay nothing extra.

The matrix geometry rests on an assumption that is written down but never tested. The comment in `visible_columns` says that entries are contiguous, so their ends ascend, and the `std::lower_bound` below it depends on exactly that. `hovered_column` starts the same kind of search over the same kind of entries. Both functions accept any `std::span<const ColumnEntry>`, so the type says nothing about order.

When the assumption is broken, the failure is quiet. Take two slot entries in the wrong order, [48, 96] followed by [0, 48], and a pointer at x = 10. The search looks for the first entry whose end is at least 10, and that is [48, 96] at index 0. The entry that really contains x is [0, 48] at index 1, and it is missed. The function returns an answer without any sign that its input was unusable.

Under the new lines, a debug build stops before that search begins. `is_contiguous` compares the start of the second entry, 0, with the end of the first, 96, finds them different and returns false, so the assertion in `hovered_column` fires. A release build with `NDEBUG` defined still gives the same answer as now, because the assertion expands to nothing there.

I prefer an assertion to a runtime fallback. The functions could return an empty range or `std::nullopt` for bad entries, but that would hide a programming error behind a result that also has a legitimate meaning. Sorting the entries inside the search is worse, because the returned indices refer to the caller's own sequence. An unordered layout is a bug in whoever built it, and an assertion points at that bug directly.

The cost is the other reason for keeping the check out of release builds. Checking contiguity is linear in the number of entries, while the search is logarithmic, so an unconditional check would defeat the purpose of the binary search. The renderer calls these functions while it draws the view, probably a few times per frame, and a linear walk over the columns is acceptable there in a debug build.

`is_contiguous` asks for two things. Each entry must satisfy `start <= end`, and each entry after the first must start exactly where the previous one ends. Together they guarantee ascending ends, which is what the searches need. I write the first test as `!(start <= end)` so that a NaN edge is rejected too, since any `<=` comparison with NaN is false. An entry of zero width passes, because it does not disturb the order.

The exact float comparison between neighbours is deliberate. A tolerance would accept small holes, and then a pointer inside such a hole would belong to no entry. `build_columns` should derive both sides from the same running position, so its neighbouring edges ought to be identical rather than merely close. An empty span passes as well, because there is nothing to compare, and a matrix without channels must remain valid.

A freshly built layout deserves a stricter check than a search argument. `content_width` is set from `x` just before the return, and each span is recorded from `span_start` and `x`, so these values can drift away from the entries if someone changes the loop. `is_consistent` therefore requires the entries to be contiguous, to begin at 0 and to end at `content_width`. I do not require a start at 0 in the search functions, because a search over part of a layout is still sound.

The spans are checked by walking the slot entries. Slot 0 opens the next span, and each slot must then name that span's channel and lie inside its edges. At the end, the number of opened spans must equal the number recorded. For the counts {2, 0, 1}, the three slots open two spans, for channels 0 and 2, and the last entry ends at 156, which matches the width in the existing comment. The empty channel opens nothing, which agrees with the `slot_counts[c] > 0` condition on `spans.push_back`.

Some assumptions concern constants, and those can be settled when the program is compiled. A cell size of zero or less, or a negative gap, would make the positions run backwards or the division for rows meaningless, so a `static_assert` covers both. In `slot_label_size`, a label that fits returns `kSlotLabelSize`, and one that does not is raised to at least `kSlotLabelMinSize`. If the minimum were set to 10 while the normal size is 9, a label that is too wide would be drawn larger than one that fits. A second `static_assert` beside the shrinking code rules that out, and the present values of 9 and 6.5 satisfy it.

Both helpers are used only inside `assert`, so a release build would see unused functions in the unnamed namespace. I mark them `[[maybe_unused]]` instead of wrapping them in preprocessor conditions. This keeps them compiled in every configuration, so they cannot go stale unnoticed. The only new header is `<cassert>`, and no signature changes, so the renderer and the existing tests compile as they are.

The existing cases are the first thing to run in a build with assertions enabled, since every layout they build then passes through `is_consistent`. It is worth making sure that they include no channels, only empty channels, and an empty channel between two filled ones. A death test could pin down the new behaviour by handing the swapped pair [48, 96], [0, 48] to `hovered_column` and to `visible_columns`. It must be limited to builds without `NDEBUG`, because a release build is meant to carry on.

@@ -4,15 +4,51 @@
  * sorted by position; visible_columns and hovered_column then binary-search them. Rows all share
  * one height, so visible_rows and hovered_row only divide by kCellSize. Pointer and viewport
  * values are clamped or rejected before they become indices, so NaN or far-off coordinates give
- * empty results instead of wild ones.
+ * empty results instead of wild ones. Debug builds assert that a built layout is consistent and
+ * that the entries given to a search are contiguous; release builds skip these linear checks.
  */
 #include "edit/matrix_layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace edit {
 namespace {
+
+// Positions must never run backwards, and rows are found by dividing by the cell size.
+static_assert(kCellSize > 0.0f && kChannelGap >= 0.0f, "cells need a positive size and gaps must not be negative");
+
+// True when every entry starts exactly where the one before it ends, which is what the
+// binary searches rely on. Linear, so it is only called from assertions.
+[[maybe_unused]] bool is_contiguous(std::span<const ColumnEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `!(start <= end)` also rejects a NaN edge.
+        if (!(entries[i].start <= entries[i].end)) return false;
+        if (i > 0 && entries[i].start != entries[i - 1].end) return false;
+    }
+    return true;
+}
+
+// True when the entries fill [0, content_width] and every slot lies inside the span of its
+// channel, with the spans in channel order. Only called from assertions.
+[[maybe_unused]] bool is_consistent(const ColumnLayout& layout) {
+    if (!is_contiguous(layout.entries)) return false;
+    const float first_start = layout.entries.empty() ? 0.0f : layout.entries.front().start;
+    const float last_end = layout.entries.empty() ? 0.0f : layout.entries.back().end;
+    if (first_start != 0.0f || last_end != layout.content_width) return false;
+
+    // Slot 0 of a channel opens the next span; channels without slots open none.
+    std::size_t opened = 0;
+    for (const ColumnEntry& e : layout.entries) {
+        if (!e.is_slot()) continue;
+        if (e.slot == 0) ++opened;
+        if (opened == 0 || opened > layout.spans.size()) return false;
+        const ChannelSpan& span = layout.spans[opened - 1];
+        if (span.channel != e.channel || e.start < span.start || e.end > span.end) return false;
+    }
+    return opened == layout.spans.size();
+}
 
 // Clamps before converting: a pointer far outside the body (or a NaN) must never
 // become a huge or negative index.
@@ -51,6 +87,7 @@
         if (slot_counts[c] > 0) layout.spans.push_back({c, span_start, x});
     }
     layout.content_width = x;
+    assert(is_consistent(layout) && "column entries, spans and content width must agree");
     return layout;
 }
 
@@ -63,6 +100,7 @@
 }
 
 IndexRange visible_columns(std::span<const ColumnEntry> entries, double left, double right) {
+    assert(is_contiguous(entries) && "visible_columns needs contiguous entries");
     if (std::isnan(left) || std::isnan(right)) return {};
     // Entries are contiguous, so their ends ascend; this finds the first entry with end >= left,
     // and a left edge on a shared boundary still includes the entry to its left.
@@ -83,6 +121,7 @@
 }
 
 std::optional<std::size_t> hovered_column(std::span<const ColumnEntry> entries, double x) {
+    assert(is_contiguous(entries) && "hovered_column needs contiguous entries");
     if (std::isnan(x)) return std::nullopt;
     const auto it =
         std::lower_bound(entries.begin(), entries.end(), x, [](const ColumnEntry& e, double v) { return e.end < v; });
@@ -97,6 +136,8 @@
     // scales to 3.96, which is raised to 6.5. A NaN width_at_nine keeps size 9.
     const float fit = std::max(1.0f, entry_width - 4.0f);
     if (!(width_at_nine > fit)) return kSlotLabelSize;
+    // Otherwise a label that is too wide would come out larger than one that fits.
+    static_assert(kSlotLabelMinSize <= kSlotLabelSize, "the smallest slot label must not exceed the normal size");
     const float scale = std::min(1.0f, std::max(0.1f, fit / width_at_nine));
     return std::max(kSlotLabelSize * scale, kSlotLabelMinSize);
 }
